When the first-start registration fails, the error says too little to act on. It states that the library cannot be loaded but not why, and it does not tell whether the path came from SCOPECORE_LIBRARY or which default places were tried. It also claims ScopeCore is not registered when a registration exists but its library does not load, and the note after a successful repair makes the same false claim. Object creation should report the real situation, the loader's reason and the origin of the path. Direct registration should stop claiming that ScopeCore is unregistered. Path selection and returned HRESULTs must stay as they are.

The retry in createObject starts on two different results. REGDB_E_CLASSNOTREG means that the runtime finds no registration, while CO_E_DLLNOTFOUND means that a registration exists but the library it names does not load. The branch treats both alike, which is right for the repair itself. The texts also treat them alike, and there it is wrong: the note always begins with "the class was not registered", and the load error in registerForUser always begins with "ScopeCore is not registered and". Someone whose installation has moved is told that nothing was registered, which points away from the stale registration.

The load error has a second weakness. When dlopen returns null, the code throws with the path and the words "cannot be loaded", and it never reads dlerror. A missing file, a missing dependency and an unresolved symbol therefore give the same sentence. The unresolved symbol is a case this function deliberately provokes, because it passes RTLD_NOW so that such symbols fail at load time. It makes little sense to force that failure early and then drop the name of the symbol.

The third gap is where the path came from. scopecoreLibraryPath takes SCOPECORE_LIBRARY when it is set and not empty, then tries two places relative to the executable, and finally returns the unresolved lib path if neither resolves. Only the resulting string leaves the function. An error that names a path does not reveal that a forgotten environment variable supplied it, and when both default places fail, the second one is never mentioned.

I split the knowledge by who has it. registerForUser knows the path and the loader's answer, so it should report exactly those. It does not know whether a registration exists, since it never asks the runtime, so the claim about registration does not belong in it. createObject holds the HRESULT that triggered the repair, so it catches ClientError, puts the situation in front and the origin of the path behind, and throws a ClientError again. This also gives the missing DllInstall and the failed installation the same context, because they leave registerForUser as the same exception type.

The alternative is to pass the situation and the origin into registerForUser as extra parameters. That function is declared in the public header with one argument, and a direct caller has no sensible value for either. Computing the origin separately in createObject would be worse, because it would repeat the environment check and the search and could drift from the real choice. So the search moves into an internal chooseLibrary that returns a LibraryChoice with both the path and the wording of its origin, and scopecoreLibraryPath returns its path member. The order of the candidates, the canonical form from realpath and the final fallback are kept.

Take SCOPECORE_LIBRARY set to /opt/old/libscopecore.so, a file that does not exist, with no registration. At present createObject throws "ScopeCore is not registered and /opt/old/libscopecore.so cannot be loaded". With the new lines the text starts with those same words, continues with a colon and the dlerror text, which on glibc is typically "/opt/old/libscopecore.so: cannot open shared object file: No such file or directory", and ends with "; the path comes from SCOPECORE_LIBRARY". The path can appear twice because the loader usually repeats it, and I accept that rather than parse the loader's text.

Now take a stale registration, so that the first CoCreateInstance returns CO_E_DLLNOTFOUND, and a good library that resolves to /opt/scope/lib/libscopecore.so. Today the note reads "the class was not registered; registered ScopeCore (/opt/scope/lib/libscopecore.so) for the current user". It becomes "the registered library did not load; registered ScopeCore (/opt/scope/lib/libscopecore.so) for the current user". For REGDB_E_CLASSNOTREG the note keeps its present wording exactly. Both the device session and the command-line tool pass a string for this note, so the correction reaches them without any change on their side.

Some details need care. dlerror may return null, so there is a fallback text instead of building a string from a null pointer. The reason has to be read before any other dl call, so it is taken directly after the failed dlopen. The kind of failure has to be remembered before hr is overwritten by the second CoCreateInstance, although both texts are built before that call anyway. The catch names ClientError only, so an allocation failure still passes through untouched. If registration throws, the note stays unset, as the comment above the branch already promises.

Callers notice differences in text only. The exception type is the same, the retry still happens once for the same two results, and the final HRESULT goes back unchanged. A direct call to registerForUser with an unloadable path now throws a text that begins with the path and no longer with the statement about registration. Code that compares whole messages would notice, while code that looks for "cannot be loaded" would not. It is probably worth checking whether any test compares the full string.

A test should set SCOPECORE_LIBRARY to a nonexistent path and require that createObject throws a ClientError containing the path, "cannot be loaded" and SCOPECORE_LIBRARY. With the variable empty and no library in either default place, the message should name both places. A registration pointing at a deleted file, together with a loadable library, should yield the new note, and a clean registry should yield the old one. The exact loader text should not be pinned, because it belongs to the C library, but a test can require that something follows the colon.

@@ -2,7 +2,8 @@
  * Creates ScopeCore objects through CoCreateInstance. When the runtime reports the class
  * unregistered or its library missing, it locates libscopecore.so, runs its DllInstall for the
  * current user and creates the object once more. Failures to load or register are thrown as
- * ClientError, while the final HRESULT of creation is returned to the caller.
+ * ClientError, which tells a missing registration from one whose library does not load and says
+ * how the library path was chosen. The final HRESULT of creation is returned to the caller.
  */
 #include "scopecore/client/scopecore_client.h"
 
@@ -33,6 +34,30 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// The library to register and, for error texts, how its path was chosen.
+struct LibraryChoice {
+    std::string path;
+    std::string origin;
+};
+
+LibraryChoice chooseLibrary() {
+    // A set but empty variable is ignored, not taken as a path.
+    if (const char* chosen = std::getenv("SCOPECORE_LIBRARY"); chosen && *chosen)
+        return {chosen, "the path comes from SCOPECORE_LIBRARY"};
+    const std::string dir = executableDir();
+    const std::string inLib = dir + "/../lib/libscopecore.so";
+    const std::string beside = dir + "/libscopecore.so";
+    for (const std::string& candidate : {inLib, beside}) {
+        char real[PATH_MAX];
+        // The first candidate that exists is returned in its resolved, canonical form.
+        if (::realpath(candidate.c_str(), real))
+            return {real, "the library was found as " + candidate};
+    }
+    // With no candidate found, the unresolved lib path is returned, so the load error in
+    // registerForUser names the place that was expected.
+    return {inLib, "no library was found at " + inLib + " or " + beside};
+}
+
 }  // namespace
 
 std::string hresultText(HRESULT hr) {
@@ -44,24 +69,17 @@
 }
 
 std::string scopecoreLibraryPath() {
-    // A set but empty variable is ignored, not taken as a path.
-    if (const char* chosen = std::getenv("SCOPECORE_LIBRARY"); chosen && *chosen) return chosen;
-    const std::string dir = executableDir();
-    for (const std::string& candidate :
-         {dir + "/../lib/libscopecore.so", dir + "/libscopecore.so"}) {
-        char real[PATH_MAX];
-        // The first candidate that exists is returned in its resolved, canonical form.
-        if (::realpath(candidate.c_str(), real)) return real;
-    }
-    // With no candidate found, the unresolved lib path is returned, so the load error in
-    // registerForUser names the place that was expected.
-    return dir + "/../lib/libscopecore.so";
+    return chooseLibrary().path;
 }
 
 void registerForUser(const std::string& path) {
     // RTLD_NOW makes unresolved symbols fail here, at load time, rather than during DllInstall.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw ClientError("ScopeCore is not registered and " + path + " cannot be loaded");
+    if (!module) {
+        // Read before any other dl call, which would replace the text. It may be null.
+        const char* reason = ::dlerror();
+        throw ClientError(path + " cannot be loaded: " + (reason ? reason : "no reason given"));
+    }
     auto install = reinterpret_cast<DllInstallFn>(::dlsym(module, "DllInstall"));
     if (!install) {
         ::dlclose(module);
@@ -82,10 +100,21 @@
     // unchanged. registerForUser throws on failure, so the note is set only after a successful
     // registration.
     if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND) {
-        const std::string path = scopecoreLibraryPath();
-        registerForUser(path);
+        // CO_E_DLLNOTFOUND means that a registration exists, but its library does not load.
+        const bool registered = hr == CO_E_DLLNOTFOUND;
+        const LibraryChoice library = chooseLibrary();
+        try {
+            registerForUser(library.path);
+        } catch (const ClientError& error) {
+            const std::string situation =
+                registered ? "the registered ScopeCore library does not load and "
+                           : "ScopeCore is not registered and ";
+            throw ClientError(situation + error.what() + "; " + library.origin);
+        }
         if (registeredNote)
-            *registeredNote = "the class was not registered; registered ScopeCore (" + path +
+            *registeredNote = std::string(registered ? "the registered library did not load"
+                                                     : "the class was not registered") +
+                              "; registered ScopeCore (" + library.path +
                               ") for the current user";
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, out);
     }
